When two internet checks overlap, the one that ends last decides what the app state says, even if it began first. A check that started on a dead connection can fail minutes later, after a newer check has already received the probe page. It then puts the no-connection text back, and its caller is told the machine is offline. A failed check should not replace the finding of a check that began after it and got an answer, and its return value should agree with that finding. Checks that do not overlap must behave as they do today.

checkInternetConnection runs its request without the state lock, then takes the lock and writes whatever it found. The lock makes the writes of one probe atomic with respect to other holders, but it says nothing about which of two probes has the more recent knowledge. The last probe to end wins, and that is the cause of the problem.

The order of ending is a poor guide because failures are slow. Both connectTimeoutMs and inactivityTimeoutMs come from getRequestTimeoutMs(), which is 300000 ms by default, so a probe on a dead connection may need five minutes to give up. A probe on a working connection usually ends in a moment. The function may be called from any thread, and the profile operations, the reply handlers and the web store screen all use it, so an overlap is probably rare but quite possible.

Take probe A starting at 0 s on a connection that hangs, and probe B starting at 10 s after the network has recovered, with the page received at 11 s. Today B writes an empty TEMP_NoInternetErrorMessage and returns true. At about 300 s A ends with an empty page, writes the RES_FAIL_CONNECTION text over B's result and returns false. The machine has been online for almost five minutes, yet the state says otherwise until some later probe or other code clears the text.

To tell old knowledge from new I give each probe a number before its request starts. The numbers come from a counter under the state lock, which is held only for the increment, so the rule against holding it during network access is kept. Beside the counter I keep the highest number among the probes that received text, and whether the outcome written last was online. In the example A is 1 and B is 2. When A fails, the last outcome is online and 1 is less than 2, so recordProbe leaves both properties alone and returns true.

I treat the two outcomes differently on purpose. A simpler rule would be to discard every result of a probe that a newer one has overtaken, but then a probe that really received the page could return false because a newer one had failed quickly. Received text is direct evidence of a connection, so it is always written and always returns true. If B fails at 11 s and A receives the page at 12 s, the message is cleared and A returns true, under the present code and under the new code alike.

Holding the lock for the whole request would also put the probes in order, but it would block every other user of the state for up to the time-out. Shortening the time-out would only make the overlap shorter, and it would turn slow connections into failures. Cancelling the older probe would need a registry of running streams and would still leave open what its caller should be told. Comparing numbers at the moment of writing is the smallest thing that settles the question.

The return value needs as much care as the state. If an overtaken failure returned false while the message stayed empty, a caller that branches on the result could present a connection error without a text. Returning true keeps the result in line with what the newer probe wrote. This is the one difference a caller can notice: a probe that received nothing itself may now return true, provided a probe that started later received text and no failure has been recorded since.

That last condition is why the online flag exists next to the highest answered number. Suppose probe 2 receives text, probe 3 then fails, and probe 1 fails last. Comparing 1 with 2 alone would call probe 1 overtaken and return true, although the state shows the text of probe 3. Because the flag is false by then, probe 1 writes the same no-connection text again and returns false, which agrees with the state. The answered number goes through juce::jmax, so an older success that ends late cannot lower it and let an intermediate failure through.

For probes that do not overlap nothing changes. Each new probe has a higher number than any that has answered, so the overtaken condition cannot hold, and a failure clears TEMP_NoInternetErrorCode and writes the text in the same order as before. The record is shared by the process rather than kept per tree, which fits a program with one appState. Tests that create a fresh tree for each case are not disturbed either, as long as their probes run one after another.

A test should pin down the overlap with a local probe page that withholds its answer from the first request and serves the second, with a shortened request time-out. After both end, the message should be empty and both calls should return true. A second case should let the newer probe fail first and the older one succeed, and a third should run a success and then a failure in sequence, expecting the no-connection text and false.

@@ -2,7 +2,8 @@
  * Reads the status fields of parsed replies and turns refusals into localised texts. A caller can
  * take the numbers from getReplyInt and pass them to an error text function; those for profiles
  * share one table search, which also sets the refresh button flag in the app state.
- * checkInternetConnection makes a request of its own and records the outcome in the same state.
+ * checkInternetConnection makes a request of its own and records the outcome in the same state,
+ * except for a failure that a probe started later has already disproved.
  * State writes happen under the state lock.
  */
 #include "service/ServiceReplies.h"
@@ -14,6 +15,8 @@
 #include "service/ServiceTimeouts.h"
 #include "state/AppKeys.h"
 #include "state/StateLock.h"
+
+#include <cstdint>
 
 namespace tessary
 {
@@ -52,6 +55,48 @@
     }
 
     return text;
+}
+
+// What the internet probes have found so far. Used only under the state lock, like the properties
+// it belongs to.
+struct ProbeRecord
+{
+    std::uint64_t lastStarted = 0;    // probes are numbered from 1 in the order they start
+    std::uint64_t newestAnswered = 0; // the highest number among the probes that received text
+    bool online = false;              // the outcome written to the app state last
+};
+
+ProbeRecord probeRecord;
+
+std::uint64_t startProbe()
+{
+    const ScopedStateLock lock;
+    return ++probeRecord.lastStarted;
+}
+
+// Writes the outcome of a finished probe to the app state, unless it is an overtaken failure.
+// Returns the outcome that the state then stands for.
+bool recordProbe (juce::ValueTree& appState, std::uint64_t number, bool gotText)
+{
+    const auto message = gotText ? juce::String() : getLocalisedText (LocalisationKeys::RES_FAIL_CONNECTION, "");
+
+    // Taken only after the request has ended, so a slow probe does not keep other threads from the
+    // state.
+    const ScopedStateLock lock;
+
+    // A failure may take the whole time-out to show. If probe 2 got its page while probe 1 was
+    // still waiting, the failure of probe 1 is old news and must not bring the error text back.
+    if (! gotText && probeRecord.online && number < probeRecord.newestAnswered)
+        return true;
+
+    if (gotText)
+        probeRecord.newestAnswered = juce::jmax (probeRecord.newestAnswered, number);
+    else
+        appState.setProperty (AppStateKeys::TEMP_NoInternetErrorCode, juce::String(), nullptr);
+
+    probeRecord.online = gotText;
+    appState.setProperty (AppStateKeys::TEMP_NoInternetErrorMessage, message, nullptr);
+    return gotText;
 }
 } // namespace
 
@@ -131,6 +176,8 @@
 
 bool checkInternetConnection (juce::ValueTree appState)
 {
+    // Numbered before the request, because the order of starting tells which finding is newer.
+    const auto probeNumber = startProbe();
     HttpStream::Options options;
     options.connectTimeoutMs = getRequestTimeoutMs();
     options.inactivityTimeoutMs = getRequestTimeoutMs();
@@ -143,14 +190,6 @@
         stream.readAll (page);
 
     const bool online = page.getSize() > 0;
-    const auto message = online ? juce::String() : getLocalisedText (LocalisationKeys::RES_FAIL_CONNECTION, "");
-
-    // Taken only after the request has ended, so a slow probe does not keep other threads from the
-    // state.
-    const ScopedStateLock lock;
-    if (! online)
-        appState.setProperty (AppStateKeys::TEMP_NoInternetErrorCode, juce::String(), nullptr);
-    appState.setProperty (AppStateKeys::TEMP_NoInternetErrorMessage, message, nullptr);
-    return online;
+    return recordProbe (appState, probeNumber, online);
 }
 } // namespace tessary
